DecodeIco is meant to return the first 32-bit image of an icon file, but it gives no picture when the first directory entry has another colour depth or holds a PNG, even if a 32-bit bitmap follows. Such icons are ordinary, and the tray icon depends on this decoder. It should return the first 32-bit bitmap in directory order, and still refuse broken data it meets on the way.

DecodeIco reads the size and offset of one directory entry, at fixed positions 6 + 8 and 6 + 12, and takes that entry's bytes as the bitmap. It then returns std::nullopt if Read16(dib, 14), the bit count, is not 32. The entry count at byte 4 is only compared with zero, so a second entry is never looked at. The declaration in ui/pictures.h promises the first 32-bit image of an icon file, which is the first image only when the file happens to be ordered that way. The Qt tray icon calls this function, so an icon with a low-colour image first gives it nothing to show.

I will walk the directory in order and stop at the first entry whose bit count is 32. Picking the largest or best 32-bit image would also be possible, but it would change the result for icons that decode today and would contradict the declaration. Files whose first entry is already 32-bit must keep giving the same picture, and stopping at the first match ensures that. The width, height and pixel checks then apply to the chosen bitmap, so a 32-bit image with an absurd width is still refused instead of being replaced by a later one.

The other choice is what to do with a bad entry. The declaration says broken icon data gives no picture, so an offset or size outside the file, fewer than 40 bytes of image, or a header size below 40 still returns std::nullopt at once. Only a different depth moves the search on. Because the count comes from the file, each entry also needs a check that its 16 bytes lie inside the data. I do that when the entry is reached, not for the whole directory up front, because a file with a usable first entry and a cut-off directory decodes today and should continue to.

Take an icon with two entries, an 8-bit image and then a 32-bit one. At present the bit count reads 8 and the result is std::nullopt. With the search, the entry at byte 6 is passed over, the entry at byte 22 supplies its size from byte 30 and its offset from byte 34, and that bitmap is decoded. A PNG in first place works the same way: its first four bytes read as a number far above 40, and bytes 14 and 15 are the letters D and R of the IHDR tag, which read as 0x5244 and not 32. PNG entries therefore need no separate test, though a comment should say why.

Tests should pin down an 8-bit entry followed by a 32-bit one, a PNG entry followed by a 32-bit one, and a file with no 32-bit entry, which must still give no picture. A count of 2 with only one directory entry present and a non-32-bit image in it should also be refused. The comment at the top of the source speaks of the first directory entry, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures held in memory into RGBA buffers of four bytes per pixel, top row first: PNG
- * through libpng's simplified reader, JPEG through libjpeg, and the first directory entry of an
- * icon file as a 32-bit bitmap. PNG and JPEG images over 8192 pixels on a side are refused.
+ * through libpng's simplified reader, JPEG through libjpeg, and the first 32-bit bitmap of an icon
+ * file, which need not be its first directory entry. PNG and JPEG images over 8192 pixels on a
+ * side are refused.
  * AssetPicture decodes an embedded file once, chosen by its extension, and keeps the result (a
  * failure included) for later calls. PictureForRatio only chooses a name.
  */
@@ -113,18 +114,26 @@
 std::optional<Picture> DecodeIco(std::string_view b) {
   if (b.size() < 6 + 16 || Read16(b, 0) != 0 || Read16(b, 2) != 1 || Read16(b, 4) == 0)
     return std::nullopt;
-  // Fields of the first 16-byte directory entry, which follows the 6-byte file header.
-  uint32_t size = Read32(b, 6 + 8);
-  uint32_t offset = Read32(b, 6 + 12);
-  // The offset is checked first, so b.size() - offset cannot wrap; 40 bytes is the smallest header
-  // that holds every field read below.
-  if (offset > b.size() || size > b.size() - offset || size < 40) return std::nullopt;
-  std::string_view dib = b.substr(offset, size);
-  if (Read32(dib, 0) < 40) return std::nullopt;
+  // The 16-byte directory entries follow the 6-byte file header. Images of another depth are passed
+  // over. So are PNG images: their bytes 14 and 15 are the "DR" of "IHDR", which is not 32.
+  const size_t count = Read16(b, 4);
+  std::string_view dib;
+  for (size_t i = 0; i < count && dib.empty(); ++i) {
+    const size_t entry = 6 + 16 * i;
+    if (entry + 16 > b.size()) return std::nullopt;
+    const uint32_t size = Read32(b, entry + 8);
+    const uint32_t offset = Read32(b, entry + 12);
+    // The offset is checked first, so b.size() - offset cannot wrap; 40 bytes is the smallest
+    // header that holds every field read below.
+    if (offset > b.size() || size > b.size() - offset || size < 40) return std::nullopt;
+    const std::string_view candidate = b.substr(offset, size);
+    if (Read32(candidate, 0) < 40) return std::nullopt;
+    if (Read16(candidate, 14) == 32) dib = candidate;
+  }
+  if (dib.empty()) return std::nullopt;
   auto width = static_cast<int32_t>(Read32(dib, 4));
   auto height = static_cast<int32_t>(Read32(dib, 8)) / 2;  // colour and mask halves
-  if (Read16(dib, 14) != 32 || width <= 0 || height <= 0 || width > 256 || height > 256)
-    return std::nullopt;
+  if (width <= 0 || height <= 0 || width > 256 || height > 256) return std::nullopt;
   size_t header = Read32(dib, 0);
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (header > dib.size() || pixels > dib.size() - header) return std::nullopt;
